When `--check` refuses a list, the tests for `-o` only pin the exit code and an earlier output that stays unchanged. They should also pin that the reason still reaches standard error and that no output file appears where none was, including for an unknown place column.

For a list that cannot be checked, the test compares the whole of standard error only for the run without `-o`. The run with `-o`, `toFile`, is held to exit code 2 and to an output that still reads `earlier`. A program that ended silently, or that printed a different reason once `-o` was given, would pass. The unknown column `Stad` is asked for only without `-o`, so that refusal says nothing about an output file at all.

The larger gap is the first run into a path that does not exist yet. Leaving `earlier` alone does not prove that nothing is created: a program could protect an existing file and still leave an empty new one behind, which a user could mistake for a checked copy. I therefore remove `out` after the existing comparison and run the same command again. That second run belongs in the same function, because there it applies to whatever bad list the function is given, and the existing check on `earlier` stays in force before it.

For the messages I compare with `toStdout.err` and `missing.err` instead of repeating the Dutch text. Both are already compared with their exact wording, so equality pins the same text for the runs with `-o`. With `--place-column Stad`, the expected text stays `kalvoro: `, the list's path and `: er is geen kolom Stad.`; today it is checked without `-o`, and afterwards with `-o` as well. For a bad list, an empty file left at a new output path goes unnoticed today, while `QVERIFY(!QFile::exists(out))` will fail on it.

The removal of `out` must itself be verified, because a file that stayed behind would make the later failure misleading. The column case gets its own file name, `kolom.csv`, so that it does not depend on what another test leaves in the directory. The program probably settles the list and its columns before it puts an output in place, given that an earlier output survives a refusal, so I expect these checks to hold without any change to it.

@@ -167,7 +167,16 @@
         QCOMPARE(toStdout.err, u"kalvoro: "_s + message.arg(list) + u'\n');
         const Run toFile = runProgram({u"--check"_s, list, u"-o"_s, out});
         QCOMPARE(toFile.exitCode, 2);
+        QCOMPARE(toFile.out, QByteArray());
+        QCOMPARE(toFile.err, toStdout.err);
         QCOMPARE(contentsOf(out), QByteArray("earlier"));
+        // Without an earlier output there is nothing to leave alone, and none may appear, not even
+        // an empty one.
+        QVERIFY(QFile::remove(out));
+        const Run toNewFile = runProgram({u"--check"_s, list, u"-o"_s, out});
+        QCOMPARE(toNewFile.exitCode, 2);
+        QCOMPARE(toNewFile.err, toStdout.err);
+        QVERIFY(!QFile::exists(out));
     }
 
     // The columns named by number or header.
@@ -186,6 +195,15 @@
         const Run missing = runProgram({u"--check"_s, list, u"--place-column"_s, u"Stad"_s});
         QCOMPARE(missing.exitCode, 2);
         QCOMPARE(missing.err, u"kalvoro: %1: er is geen kolom Stad.\n"_s.arg(list));
+
+        // The same refusal with -o makes no output. No other test uses this file name.
+        const QString out = dir_.filePath(u"kolom.csv"_s);
+        const Run missingToFile = runProgram(
+            {u"--check"_s, list, u"--place-column"_s, u"Stad"_s, u"-o"_s, out});
+        QCOMPARE(missingToFile.exitCode, 2);
+        QCOMPARE(missingToFile.out, QByteArray());
+        QCOMPARE(missingToFile.err, missing.err);
+        QVERIFY(!QFile::exists(out));
     }
 
     // The check's options without a list, or without --check: an error and the help, no window.
